The firing-order test for ManualTimers repeats the same advance-and-check sequence three times, and checks the record differently each time: a full list, the last name, then the last name and a total. Every advance in it should state exactly which timers fired, so failures are easier to place.

The test keeps one growing list, `fired`, and moves the clock on by 199, 1 and 1000 ms. After the first step it compares the whole list, after the second it looks only at `fired.last()`, and after the third it looks at `fired.last()` and `fired.size()`. Because the list accumulates, the last two steps cannot simply name what fired during them, so the final count of 4 has to make up for what the `last()` checks leave open.

A local lambda, `firedDuring`, removes that awkwardness. It clears `fired`, advances the clock and returns the names recorded meanwhile, so each step becomes one comparison against an exact list. Comparing the full accumulated list every time would be just as strict, but it would repeat the earlier names in each later expectation. The lambda stays inside the test because it needs both `timers` and `fired`, and the record of names belongs to this scenario.

With correct timers, the 1 ms step leaves `fired` as first, chained, early today, and `last()` gives early; with the lambda the same step returns a list holding only early. Suppose instead that chained wrongly fired a second time just before early in that step. Today `last()` is still early and the check passes, and the fault shows only after the 1000 ms step, when the size is 5 instead of 4. With the lambda, the 1 ms step returns chained, early and fails right there.

No check is lost. Three exact lists of two, one and one names imply the total of four, so the separate size check becomes redundant, and its comment has to change with it. Clearing the list is safe because `ManualTimers` fires only from `advance()`, so no name is recorded between steps. `QCOMPARE` evaluates its arguments once, so passing it a call that moves the clock is fine. The check that `early` has 1 ms left must stay between the first two steps, since it depends on the clock standing at 199.

@@ -32,6 +32,12 @@
     ManualTimers timers;
     QObject context;
     QStringList fired;
+    // Moves time on and returns the names of the timers that fired meanwhile, in order.
+    const auto firedDuring = [&](qint64 ms) {
+        fired.clear();
+        timers.advance(ms);
+        return fired;
+    };
     auto late = timers.create(&context, [&] { fired << QStringLiteral("late"); });
     auto early = timers.create(&context, [&] { fired << QStringLiteral("early"); });
     std::unique_ptr<OneShotTimer> chained;
@@ -48,16 +54,11 @@
     QCOMPARE(early->remainingMs(), 200);
     // By 199 ms the 100 ms timer has fired, and so has its chained 50 ms timer, due at 150. early
     // is due at 200 and has 1 ms left.
-    timers.advance(199);
-    QCOMPARE(fired, (QStringList{QStringLiteral("first"), QStringLiteral("chained")}));
+    QCOMPARE(firedDuring(199), (QStringList{QStringLiteral("first"), QStringLiteral("chained")}));
     QCOMPARE(early->remainingMs(), 1);
-    timers.advance(1);
-    QCOMPARE(fired.last(), QStringLiteral("early"));
-    timers.advance(1000);
-    // One large advance fires late and nothing else. Each timer fires once, so the list ends with
-    // four names.
-    QCOMPARE(fired.last(), QStringLiteral("late"));
-    QCOMPARE(fired.size(), 4);
+    QCOMPARE(firedDuring(1), (QStringList{QStringLiteral("early")}));
+    // One large advance fires late and nothing else, since each timer fires once.
+    QCOMPARE(firedDuring(1000), (QStringList{QStringLiteral("late")}));
     QCOMPARE(timers.activeCount(), 0);
     QVERIFY(!late->isActive());
     QCOMPARE(late->remainingMs(), 0);
